Connecting to another program's socket is written out twice, in the stale-socket check and in `Request`: each builds the address, rejects a path that is too long, opens the descriptor and closes it by hand. `RemoveEndedProgramSockets` also recovers each pid by parsing a path that was just built from that pid's file name, and the sending and receiving loops repeat the same handling of interrupted calls. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, list order, time-outs and the public functions must stay as they are.

Three small pieces of logic exist twice here. `NobodyAccepts` and `Request` both turn a path into a `sockaddr_un`, give up when `sun_path[0]` is zero, call `socket`, give up when the result is negative, call `connect` with the same cast and size, and finally call `close`. `ReadLine` and `WriteAll` each test for a negative result with `EINTR` and go round again. The pid in a socket's name is parsed once while the folder is listed and a second time while dead sockets are pruned.

None of this is wrong today, so the aim is purely structural. The risk is in later changes: someone who adjusts how the descriptor is opened has to find both places, and someone who adds an early return after `socket` has to remember the `close`. The current code avoids that by holding the result in `refused` or `answer` until after the close, which is correct but shapes both functions around cleanup.

For the connecting side I want one small class in the anonymous namespace, `ClientSocket`. Its constructor takes the path and any extra socket flags, builds the address through `SocketAddress`, and opens the descriptor only if the address is not empty. Its destructor closes the descriptor if there is one. A too-long path and a failed `socket` call then look the same to the user of the class, namely `IsOpen()` is false, and that suits both functions because each of them already answers the two cases identically.

A plain function that returns a connected descriptor would be shorter, but it does not fit. `Request` has to set its time-outs between opening and connecting, since `SO_SNDTIMEO` also bounds a blocking connect on a Unix socket. `NobodyAccepts` needs the reason for a failed connect, not just the fact of it. Keeping `Connect` as a separate method leaves room for the time-outs and lets `errno` pass through untouched.

The `errno` point deserves care, because the destructor calls `close`, which may itself change `errno`. In `NobodyAccepts` the return expression is `client.IsOpen() && !client.Connect() && errno == ECONNREFUSED`. It is fully evaluated before `client` is destroyed, so the comparison sees the value that `connect` left. The current code obtains the same order by computing `refused` before calling `close`.

The two functions open their sockets differently in one respect, and that has to survive. The stale-socket check passes `SOCK_NONBLOCK`, so that a full backlog fails at once with `EAGAIN` and counts as a listener. `Request` passes 0 and so keeps a blocking socket, which matters because `ProgramWindows.cpp` makes one of its requests with a time-out of 0, meaning no limit. Making the flags a constructor argument without a default forces each use to state its choice.

For the listing, the cause of the double parse is that `OtherProgramSockets` returns only paths. `RemoveEndedProgramSockets` therefore takes `path.c_str() + folder.size() + 1` and calls `SocketPid` again. That offset silently depends on the other function joining the folder and the name with exactly one slash. I would rather have an internal `OtherPrograms` that returns each pid together with its path, and let both public functions use it.

Take the folder `/tmp/vq-windows-1000` with an entry `412.sock`, where 412 is not our own pid. At present the listing parses 412, discards it and stores `/tmp/vq-windows-1000/412.sock`; pruning then skips 21 characters and parses 412 again. With the pair, the listing stores 412 beside the same path, and pruning passes `program.pid` straight to `kill`. The process that is probed and the path that may be unlinked are the same as before.

`OtherProgramSockets` itself must keep its signature, because `ProgramWindows.cpp` and an end-to-end test iterate over its strings. It becomes a short loop that moves the paths out of the pairs. The order has to hold too, so the comparison in the new sort looks at `path` alone. Sorting by pid would be tempting now that the number is at hand, but it would put `9.sock` before `12.sock`, whereas the present string order puts `12.sock` first.

The other cases of the listing carry over unchanged. A folder that cannot be opened still gives an empty list, an entry for which `SocketPid` returns 0 is still skipped, and so is our own pid. The whole list is still collected and the directory closed before anything is unlinked. In pruning, the `lstat` test and the `S_ISSOCK` test still come before the `kill` probe, and the connection attempt still happens only for a process that has ended.

For interrupted calls, a small template, `Uninterrupted`, runs a callable again while it returns a negative value with `errno` equal to `EINTR`. Suppose the first `recv` is interrupted and the second delivers the six bytes `FOUND\n`. Today the first pass hits `continue` and the second appends five characters and returns true. Afterwards the repetition happens inside the helper, `ReadLine` sees only the 6, and it appends the same five characters. A time-out reports a different `errno`, so it still leaves the helper at once and ends in false.

In `WriteAll` the callable captures by reference, and `done` does not change while the helper repeats, so a retried `send` starts at the same offset with the same length, just as now. `MSG_NOSIGNAL` stays on the call. Partial sends remain the business of the outer loop, since the helper knows nothing about byte counts.

`Request` can then return as soon as any step fails, because the descriptor closes itself. The order of the steps is what I need to protect: connect, check the peer's user, write the line with its newline, read the answer. A chain of `||` over the negated steps short-circuits at the same points as the present `&&` chain, so nothing is written to a peer that fails `PeerIsSameUser`. The optional is empty in the same cases, and an empty answer line still yields a present but empty string.

The existing tests already go through `Request`, `ReadLine` and `SocketAddress`, and they should pass untouched, since no declaration moves. If I were to pin down anything further, it would be that names such as `9.sock` and `12.sock` come back in string order, that a socket file left by an ended process is removed while one with a live listener stays, and that a request to an overlong path returns nothing. I also want `<utility>` included directly, because moving the paths out relies on `std::move`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vqplatform {
 namespace {
@@ -37,6 +38,42 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// A stream socket for reaching the one at a path; closed at the end of its scope.
+class ClientSocket {
+ public:
+  // `flags` joins the socket type, for example SOCK_NONBLOCK.
+  ClientSocket(const std::string& path, int flags) : address_(SocketAddress(path)) {
+    // An empty address means the path was too long; the socket then stays unopened.
+    if (address_.sun_path[0]) fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  }
+  ~ClientSocket() {
+    if (IsOpen()) close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // On failure errno is the one connect set.
+  bool Connect() const {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+  }
+
+ private:
+  const sockaddr_un address_;
+  int fd_ = -1;
+};
+
+// Repeats a send or recv for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The pid of a socket named "<pid>.sock", or 0.
 pid_t SocketPid(const char* name) {
   char* end = nullptr;
@@ -45,20 +82,35 @@
   return pid > 0 && end != name && std::strcmp(end, ".sock") == 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+struct ProgramSocket {
+  pid_t pid;
+  std::string path;
+};
+
+// The sockets of the other programs in the folder with their pids, in path order.
+std::vector<ProgramSocket> OtherPrograms(const std::string& folder) {
+  std::vector<ProgramSocket> programs;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return programs;
+  while (dirent* entry = readdir(dir)) {
+    pid_t pid = SocketPid(entry->d_name);
+    if (pid && pid != getpid()) programs.push_back({pid, folder + "/" + entry->d_name});
+  }
+  closedir(dir);
+  // readdir gives no order, so sorting makes the list's order stable.
+  std::sort(programs.begin(), programs.end(),
+            [](const ProgramSocket& a, const ProgramSocket& b) { return a.path < b.path; });
+  return programs;
+}
+
 // Refused at once: bound by nobody who listens. A full queue or a
 // connection made means a program is there.
 bool NobodyAccepts(const std::string& path) {
-  const sockaddr_un address = SocketAddress(path);
-  // An empty address means the path was too long; answering false keeps such a socket.
-  if (!address.sun_path[0]) return false;
   // Non-blocking, so a full backlog fails with EAGAIN at once rather than waiting, and that counts
   // as a listener.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                       errno == ECONNREFUSED;
-  close(fd);
-  return refused;
+  const ClientSocket client(path, SOCK_NONBLOCK);
+  // Answering false when no socket could be opened, as for a too long path, keeps the file.
+  return client.IsOpen() && !client.Connect() && errno == ECONNREFUSED;
 }
 
 }  // namespace
@@ -82,28 +134,18 @@
 
 std::vector<std::string> OtherProgramSockets(const std::string& folder) {
   std::vector<std::string> sockets;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return sockets;
-  while (dirent* entry = readdir(dir)) {
-    pid_t pid = SocketPid(entry->d_name);
-    if (pid && pid != getpid()) sockets.push_back(folder + "/" + entry->d_name);
-  }
-  closedir(dir);
-  // readdir gives no order, so sorting makes the list's order stable.
-  std::sort(sockets.begin(), sockets.end());
+  for (ProgramSocket& program : OtherPrograms(folder)) sockets.push_back(std::move(program.path));
   return sockets;
 }
 
 void RemoveEndedProgramSockets(const std::string& folder) {
-  for (const std::string& path : OtherProgramSockets(folder)) {
-    // The name starts after the folder and its '/'.
-    const pid_t pid = SocketPid(path.c_str() + folder.size() + 1);
+  for (const ProgramSocket& program : OtherPrograms(folder)) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (lstat(program.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
     // A program starting right now has bound but not yet listened: its
     // process is alive, so its socket stays.
-    const bool ended = kill(pid, 0) != 0 && errno == ESRCH;
-    if (ended && NobodyAccepts(path)) unlink(path.c_str());
+    const bool ended = kill(program.pid, 0) != 0 && errno == ESRCH;
+    if (ended && NobodyAccepts(program.path)) unlink(program.path.c_str());
   }
 }
 
@@ -117,8 +159,7 @@
   line->clear();
   char chunk[512];
   for (;;) {
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return recv(fd, chunk, sizeof chunk, 0); });
     // Zero is end of input; a negative result after SetTimeouts includes the time-out.
     if (n <= 0) return false;
     const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', size_t(n)));
@@ -133,8 +174,8 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -142,20 +183,16 @@
 }
 
 std::optional<std::string> Request(const std::string& socketPath, const std::string& line, int timeoutMs) {
-  const sockaddr_un address = SocketAddress(socketPath);
-  if (!address.sun_path[0]) return std::nullopt;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  const ClientSocket client(socketPath, 0);
+  if (!client.IsOpen()) return std::nullopt;
   // With 0 the socket stays blocking with no limit.
-  if (timeoutMs > 0) SetTimeouts(fd, timeoutMs);
-  std::optional<std::string> answer;
+  if (timeoutMs > 0) SetTimeouts(client.fd(), timeoutMs);
   std::string text;
   // The peer's user is checked before any byte of the line is sent.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsSameUser(fd) &&
-      WriteAll(fd, line + "\n") && ReadLine(fd, &text))
-    answer = std::move(text);
-  close(fd);
-  return answer;
+  if (!client.Connect() || !PeerIsSameUser(client.fd()) || !WriteAll(client.fd(), line + "\n") ||
+      !ReadLine(client.fd(), &text))
+    return std::nullopt;
+  return text;
 }
 
 }  // namespace vqplatform
